The packet parser benchmark reports one ratio for one blend of valid packets, noise and broken packets. When that ratio moves, nobody can tell which sort of traffic became slower. Please report the figures separately for the present blend, for valid packets alone, for noise alone and for broken packets alone.

All four should run by default. Naming mixed, clean, noise or broken after the run count should limit the run to those, and an unknown name should be an error. How a stream ends must not make the two scans disagree. The blend's make-up should stay as it is.

The benchmark builds one stream, scans it with the packet parser and with the plain scan, and prints a rate for each along with their ratio. The stream is a blend: each draw gives a number from 0 to 9, where 0 to 6 append a valid packet, 7 and 8 append a run of noise, and 9 appends a broken packet. Those thresholds are literals, so no other composition can be measured.

One blended ratio is a poor guide to what the parser is doing. On valid packets both scans have to read every body to check its CRC. On noise the plain scan can let memchr run to the next magic byte, whereas the parser takes the stream one byte at a time. On broken packets the parser gives up one byte after a failed check and searches the rest of its buffer again. These are three different costs, and a change in one of them reaches the printed ratio diluted by the other two.

I therefore want the same measurement for four compositions: the present blend, valid packets alone, noise alone and broken packets alone. The blend stays first, because it is the figure that already exists and the closest to a line with a bit of everything on it. The other three explain it.

The composition becomes a small table, TTraffic, with a name and two numbers: how many of the ten possible draws are valid packets and how many are noise. Whatever remains is broken packets, so the numbers cannot fail to add up through a forgotten third field. The blend is 7 and 2, clean is 10 and 0, noise is 0 and 10, and broken is 0 and 0. I prefer this to three further generator functions, since they would repeat the loop, the seed and the size limit and could drift apart.

The thresholds work out as follows. Suppose the draw is 7. Today 7 < 7 is false and 7 < 9 is true, so the draw appends noise, and with the blend's 7 and 2 the comparisons are against 7 and 9 again, with the same outcome. For clean traffic the first comparison is 7 < 10, so the same draw appends a valid packet. For broken traffic both comparisons are 7 < 0, so it falls through to the last branch and appends a broken packet.

The seed remains 720 and the order of the draws does not move, so the blend consists of exactly the pieces it has now. That matters for anyone who compares its figure with one taken earlier. The comment on the seed does need new wording, because it says that every stream is identical. That now holds only for repeated builds of the same traffic.

The end of the stream needs care. A stream currently stops right after its last piece. If bytes near the end happen to look like a header with a matching CRC, the parser moves to ppsBody and waits for a body that may never arrive in full. The plain scan has the whole array before it and probably just moves on to the next magic byte, which I still have to confirm in its loop. A real packet after such a false header would then be counted by one scan and missed by the other.

As an example, take a false header 100 bytes before the end with a length byte of 200, followed by a valid packet of 20 bytes that closes the stream. The false packet needs 7 + 200 + 1 = 208 bytes and only 100 exist, so today the parser is still waiting when the input ends, and the counts differ by one. With 263 zero bytes behind the last piece, the 208 bytes are there. The body check then almost certainly fails, the parser searches its buffer again and finds the 20-byte packet, as the plain scan does.

The case is unlikely with a single fixed stream, but three more streams give it three more chances, and a disagreement makes the program fail. The number 263 is kPacket2AMaximalSize, the longest packet the format allows. A packet that begins at the very last byte before the tail needs at most 262 more bytes, so every attempt can finish. Zeros are a safe filler because the magic byte is 0x2A and no new attempt can start among them. The alternative is to make the plain scan stop at an incomplete packet, but that bends the reference to suit the parser, and I would rather leave the reference alone.

The tail also has to fit the reservation. Growth stops once the stream reaches 16 MiB, the overshoot is at most one packet of 262 bytes, and the tail makes that 525, which is below the 600 extra bytes already reserved. So no stream reallocates while it is built, and only the comment on the reservation changes. The tail adds far too little to show in a size printed with one decimal, or to matter in a rate.

For the measuring itself, the present body of main is already the right unit: build a stream, alternate the scans, compare the counts, print the figures. I turn it into MeasureTraffic, which takes the traffic and the number of runs and returns whether the counts agree. The two scans still alternate within each run, so the ratio for one stream keeps its protection against a slow patch. Each stream is also released before the next is built, so memory use does not grow fourfold. The price is that a slow patch can fall on one traffic and not another, so ratios are safer to compare across streams than absolute rates.

A disagreement used to end the program at once with status 1. With several streams I prefer to name the stream in the message, print no figures for it, and carry on with the others, since knowing whether only noise is affected is useful. The status is still 1 if any stream disagrees. For that reason main calls MeasureTraffic on the left of the &&, as the other order would skip the remaining streams after the first failure.

Running all four takes roughly four times the work of today's run, so someone working on one path should be able to ask for just that one. Names after the run count do this, and a command with only a run count, or with no arguments, remains valid. Further arguments are silently ignored today. An unknown name now stops the program with status 2 before any stream is built, so a typing mistake is not confused with a disagreement between the scans. The first line of each block gains the traffic's name, which a script matching the start of that line would notice, while the wording of the rate lines does not change.

To check this, I would run it without arguments and expect four blocks that begin with mixed, clean, noise and broken, and a status of 0. With a run count of 3 followed by noise there should be a single block that mentions 3 runs, and a made-up name should give status 2 and no figures. The noise and broken streams may report a few valid packets, because random bytes occasionally satisfy two 8-bit CRCs. What has to hold is that both scans count the same number, not that the number is zero.

@@ -1,9 +1,12 @@
-// Throughput of the packet parser over a long stream of mixed traffic (packets of every size,
-// noise between them, packets with a bad header or body CRC), against a plain scan of the same
-// bytes: memchr for the magic byte, then both CRCs with a table. Both must find the same
-// packets; each figure is the median of several alternating runs.
+// Throughput of the packet parser over long streams of traffic, against a plain scan of the same
+// bytes: memchr for the magic byte, then both CRCs with a table. One stream mixes packets of every
+// size, noise between them and packets with a bad header or body CRC; the other three hold one of
+// these each. Both scans must find the same number of packets in a stream; each figure is the
+// median of several alternating runs.
 //
-//   packet-parser-throughput [runs]
+//   packet-parser-throughput [runs [stream...]]
+//
+// The streams are mixed, clean, noise and broken; all four are measured when none is named.
 
 #include "Hardware/Protocol/PacketHelpers.h"
 #include "Hardware/Protocol/PacketParser.h"
@@ -24,9 +27,30 @@
 
 namespace {
 
-// The stream stops growing once it reaches 16 MiB, so it can overshoot by up to one packet (at
-// most 262 bytes) or 39 noise bytes; the extra 600 reserved bytes cover that.
+// A stream stops growing once it reaches 16 MiB, so it can overshoot by up to one packet (at
+// most 262 bytes) or 39 noise bytes, and the tail follows; the extra 600 reserved bytes cover
+// both.
 constexpr std::size_t kStreamSize = 16 << 20;
+
+// Zero bytes that end every stream, as many as the longest packet has. At the end of its input the
+// parser still waits for the body of a false header, while the plain scan moves on; with the tail
+// every packet that seems to begin also ends inside the stream, so both scans judge it alike.
+constexpr std::size_t kTailSize = kPacket2AMaximalSize;
+
+// What a stream is made of: how many of the ten equally likely draws append a valid packet and how
+// many a run of noise. The remaining draws append a broken packet.
+struct TTraffic {
+  const char* Name;
+  unsigned Valid;
+  unsigned Noise;
+};
+
+constexpr std::array<TTraffic, 4> kTraffics{{
+    {"mixed", 7, 2},
+    {"clean", 10, 0},
+    {"noise", 0, 10},
+    {"broken", 0, 0},
+}};
 
 // Each table entry is the byte value shifted right through eight steps, XORing 0x8C whenever a 1
 // bit drops out. This gives the same result as the bitwise CRC loop.
@@ -69,26 +93,27 @@
   if (ABreak) AStream[At + (ARandom() % 2 == 0 ? 6 : 7 + Len)] ^= 0x5A;
 }
 
-std::vector<std::uint8_t> MixedStream() {
-  // The fixed seed makes every stream identical, so the packet counts are reproducible from run to
-  // run.
+std::vector<std::uint8_t> TrafficStream(const TTraffic& ATraffic) {
+  // The fixed seed gives the same stream whenever the same traffic is asked for, so the packet
+  // counts are reproducible from run to run.
   std::mt19937 Random(720);
   std::vector<std::uint8_t> Stream;
   Stream.reserve(kStreamSize + 600);
   while (Stream.size() < kStreamSize) {
-    // Roughly 70% of the stream is valid packets, 20% is runs of 0 to 39 noise bytes, and 10% is
-    // broken packets. Noise and bodies can contain the magic byte, so both scans must
+    // Each draw appends a valid packet, a run of 0 to 39 noise bytes or a broken packet, in the
+    // traffic's proportions. Noise and bodies can contain the magic byte, so both scans must
     // resynchronise.
     const unsigned Kind = Random() % 10;
-    if (Kind < 7) {
+    if (Kind < ATraffic.Valid) {
       AppendPacket(Stream, Random, false);
-    } else if (Kind < 9) {
+    } else if (Kind < ATraffic.Valid + ATraffic.Noise) {
       for (unsigned I = Random() % 40; I > 0; --I)
         Stream.push_back(static_cast<std::uint8_t>(Random()));
     } else {
       AppendPacket(Stream, Random, true);
     }
   }
+  Stream.insert(Stream.end(), kTailSize, 0);
   return Stream;
 }
 
@@ -126,15 +151,14 @@
   return Found;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const std::vector<std::uint8_t> Stream = MixedStream();
+// Times both scans over one traffic's stream and prints the figures; false, with a message instead
+// of the figures, when the scans disagree.
+bool MeasureTraffic(const TTraffic& ATraffic, int ARuns) {
+  const std::vector<std::uint8_t> Stream = TrafficStream(ATraffic);
   std::vector<double> Parser, Plain;
   std::size_t ParserFound = 0, PlainFound = 0;
   // Within each run the two scans alternate, so a slow patch on the machine falls on both alike.
-  for (int Run = 0; Run < Runs; ++Run) {
+  for (int Run = 0; Run < ARuns; ++Run) {
     auto Start = TClock::now();
     ParserFound = ParserScan(Stream);
     Parser.push_back(std::chrono::duration<double>(TClock::now() - Start).count());
@@ -144,18 +168,46 @@
   }
   // The counts compared come from the last run.
   if (ParserFound != PlainFound) {
-    std::fprintf(stderr, "the scans disagree: parser %zu packets, plain %zu\n", ParserFound,
-                 PlainFound);
-    return 1;
+    std::fprintf(stderr, "%s stream: the scans disagree: parser %zu packets, plain %zu\n",
+                 ATraffic.Name, ParserFound, PlainFound);
+    return false;
   }
   // Dividing by the median seconds gives MiB per second.
   const double Megabytes = static_cast<double>(Stream.size()) / (1 << 20);
   const double ParserRate = Megabytes / Median(Parser);
   const double PlainRate = Megabytes / Median(Plain);
-  std::printf("stream: %.1f MiB, %zu valid packets, median of %d runs\n", Megabytes, ParserFound,
-              Runs);
+  std::printf("%s stream: %.1f MiB, %zu valid packets, median of %d runs\n", ATraffic.Name,
+              Megabytes, ParserFound, ARuns);
   std::printf("packet parser:   %8.1f MiB/s\n", ParserRate);
   std::printf("memchr and CRC:  %8.1f MiB/s\n", PlainRate);
   std::printf("ratio parser/plain: %.2f\n", ParserRate / PlainRate);
-  return 0;
-}
+  return true;
+}
+
+// The traffic called AName, or nullptr when there is none.
+const TTraffic* FindTraffic(const char* AName) {
+  for (const TTraffic& Traffic : kTraffics)
+    if (std::strcmp(Traffic.Name, AName) == 0) return &Traffic;
+  return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::vector<TTraffic> Wanted;
+  for (int I = 2; I < argc; ++I) {
+    const TTraffic* const Traffic = FindTraffic(argv[I]);
+    if (Traffic == nullptr) {
+      std::fprintf(stderr, "unknown stream: %s\n", argv[I]);
+      return 2;
+    }
+    Wanted.push_back(*Traffic);
+  }
+  if (Wanted.empty()) Wanted.assign(kTraffics.begin(), kTraffics.end());
+  // The streams after a disagreement are still measured.
+  bool IsAgreed = true;
+  for (const TTraffic& Traffic : Wanted)
+    IsAgreed = MeasureTraffic(Traffic, Runs) && IsAgreed;
+  return IsAgreed ? 0 : 1;
+}
